A thread that waits in GetMessageW with a window or message filter burns processor time as soon as one of its timers is due but excluded by that filter. The loop cannot take the timer, yet its wait is still computed as zero, so it polls again and again until a matching message arrives. A filtered wait should be bounded by the timers the filter accepts, and have no timer limit when it accepts none. Excluded timers must stay due for a later call that accepts them, and unfiltered loops must behave as they do today.

The problem lies between two functions that look at the same timers with different questions. TakeDueTimer asks which due timer the caller's filter accepts, and MillisecondsToNextTimer asks which timer of the queue is due first. The message loop calls the first with its filter and, when it finds nothing to return, waits for as long as the second says. Without a filter the two answers agree. With one, they can contradict each other.

Take a loop that calls GetMessageW with the range WM_USER to WM_USER, on a thread with one timer that is due at tick 1000. At tick 1000 TakeDueTimer builds a WM_TIMER candidate, MatchesFilter refuses it, and the function returns false. MillisecondsToNextTimer then sees that IsDue is true for that timer and returns 0. The wait ends at once, the loop makes another pass with the same result, and this continues until a WM_USER message arrives. Nothing in the loop itself can move the timer's deadline, because only a successful take with remove set or another SetTimer call for that timer does that.

A window filter shows the same fault in a milder form. Suppose window B has a timer due at 1000, window A has one due at 1030, and the loop filters on A. At tick 990 the present code returns 10, so the thread wakes at 1000 for a timer it may not take. At tick 1005 it returns 0 and the thread spins until A's timer comes due. The right answers are 40 and 25.

So the wait has to be computed from the same set of timers that the take considered. The obvious route is to pass the filter to MillisecondsToNextTimer, but its signature is shared with the message loop, which calls it with the queue alone. I want this to work for that call as it stands, so the filter has to reach the function another way.

I keep the filter of the thread's latest TakeDueTimer call in a thread_local variable, lastFilter, and MillisecondsToNextTimer reads it. This is sound because of how the two are used: both belong to the owner thread, the timer step is the last one tried in a pass, and the wait follows only when that step found nothing. A window procedure that runs in between passes and peeks with another filter does overwrite lastFilter, but the next pass of the outer loop should store its own filter again before it waits.

The implicit link between the two functions is the price of this approach, so the comment on lastFilter states it. I store the filter as the first thing TakeDueTimer does, ahead of every return, so that no path leaves an older filter behind. Before the first call the variable is zero-initialised: a null window with both bounds 0, which MatchesFilter treats as accepting everything. A call to MillisecondsToNextTimer on a fresh thread therefore still covers all timers.

Rather than add a second filtered loop next to the first, I let both functions use one selection. EarliestTimer returns the accepted timer whose deadline comes first, whether or not it is due. TakeDueTimer returns false when there is none or when its deadline is still ahead. MillisecondsToNextTimer returns -1 when there is none, 0 when it is due, and the remaining time otherwise. With a single rule for which timer comes next, the two cannot drift apart again.

Selecting among timers that are not yet due needs care with the arithmetic. The present code compares two deadlines directly through int32_t(timer.due - earliest->due), which is safe there because it only compares timers that are already due. Once future timers take part, that comparison can overflow: one timer overdue by 5 ms and another with the longest interval, 0x7FFFFFFF, still to run lie more than half the tick range apart, and the long one would look earlier.

I therefore compare how much time each timer has left from the same now. Remaining returns int32_t(due - now), so the overdue timer yields -5 and the long one 0x7FFFFFFF, and they order correctly. It also replaces IsDue, since a timer is due when Remaining is zero or less. It survives the wrap of the tick count for the same reason IsDue did. The two differ for a single value, a timer overdue by exactly 2^31 ms, which IsDue calls not due and Remaining calls due; the latter is the better answer.

The order in which timers fire must not change. The present loop replaces its choice only when a deadline is strictly earlier, so among equal deadlines the first one in the vector wins. EarliestTimer skips a timer whose remaining time is greater than or equal to that of the current choice, which gives the same result. The rearming rule is also kept: the next deadline is one interval on, or now plus the interval when that moment has already been reached.

Matching a window filter covers descendants too, so it probably walks up the window tree under a lock. The present code avoids most of that by testing IsDue first. Since future timers are now candidates, I compare the remaining time first and call MatchesFilter only for a timer that would become the new choice. For a thread with a handful of timers this keeps the cost close to what it is.

The WM_TIMER message is currently assembled in two places, partly for the filter and completely for the caller. I put this into TimerMessage, so the message that is matched is the one that is delivered. The filter judges the window and the message number, so having the id and procedure already filled in should make no difference to it.

For callers, an excluded timer no longer ends a wait, neither when it falls due nor by being overdue. It keeps its deadline, since nothing rearms it, and a later call with a filter that accepts it gets it at once. If the filter refuses all timers, for example (HWND)-1 for thread messages only, the wait has no timer limit and ends through a wake-up or X input. The comment at the top of the file should say this, because it describes when WM_TIMER is generated.

Tests can use the installable tick source. One should set a timer, advance past its deadline, peek with a range without WM_TIMER, and expect MillisecondsToNextTimer to return -1, then peek without a filter and receive the timer. Another should use the two windows above and expect 40 at tick 990 and 25 at 1005. A third should combine a slightly overdue timer with one of interval 0x7FFFFFFF and check that the overdue one is delivered, in whichever order they were set. Unfiltered waits should be checked for their present values: -1 without timers, 0 when one is due, and the shortest remaining time otherwise.

@@ -1,5 +1,7 @@
 // Window timers. They live with the owner thread's queue and are never queued: the loop
-// generates WM_TIMER for a due timer when nothing else is waiting.
+// generates WM_TIMER for a due timer when nothing else is waiting. A loop with a message
+// filter neither gets nor waits for the timers the filter leaves out; they stay due until a
+// call that accepts them.
 #include "platform/user/loop.h"
 #include "platform/user/window_table.h"
 
@@ -13,45 +15,70 @@
 const UINT kMinimumInterval = 10;
 const UINT kMaximumInterval = 0x7FFFFFFF;
 
-bool IsDue(DWORD due, DWORD now)
+// Milliseconds left until the deadline, zero or less once it is due. The signed difference
+// survives the wrap of the tick count; no interval is longer than it can hold.
+int32_t Remaining(DWORD due, DWORD now)
 {
-    return int32_t(now - due) >= 0; // survives the wrap of the tick count
+    return int32_t(due - now);
+}
+
+// The filter arguments of GetMessageW and PeekMessageW.
+struct TimerFilter
+{
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+};
+
+// The filter of this thread's latest TakeDueTimer. The loop waits only after that call found
+// nothing, so these are the timers the wait is for. Accepts every timer at first.
+thread_local TimerFilter lastFilter{};
+
+MSG TimerMessage(const Timer& timer, DWORD now)
+{
+    MSG message{};
+    message.hwnd = timer.window;
+    message.message = WM_TIMER;
+    message.wParam = timer.id;
+    message.lParam = reinterpret_cast<LPARAM>(timer.proc);
+    message.time = now;
+    return message;
+}
+
+// The timer with the first deadline, due or not, among those the filter accepts; else null.
+Timer* EarliestTimer(ThreadQueue& queue, const TimerFilter& filter, DWORD now)
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : queue.timers)
+    {
+        // Compared by the time left: two deadlines may lie too far apart to compare directly.
+        if (earliest && Remaining(timer.due, now) >= Remaining(earliest->due, now))
+            continue;
+        if (MatchesFilter(TimerMessage(timer, now), filter.window, filter.filterMin, filter.filterMax))
+            earliest = &timer;
+    }
+    return earliest;
 }
 } // namespace
 
 bool TakeDueTimer(ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
+    lastFilter = TimerFilter{filter, filterMin, filterMax};
+
     // A child destroyed by another thread could not remove its timers; drop them here.
     auto& timers = queue.timers;
     for (auto it = timers.begin(); it != timers.end();)
         it = IsWindow(it->window) ? it + 1 : timers.erase(it);
 
     DWORD now = GetTickCount();
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers)
-    {
-        if (!IsDue(timer.due, now))
-            continue;
-        MSG candidate{};
-        candidate.hwnd = timer.window;
-        candidate.message = WM_TIMER;
-        if (!MatchesFilter(candidate, filter, filterMin, filterMax))
-            continue;
-        if (!earliest || int32_t(timer.due - earliest->due) < 0)
-            earliest = &timer;
-    }
-    if (!earliest)
+    Timer* earliest = EarliestTimer(queue, lastFilter, now);
+    if (!earliest || Remaining(earliest->due, now) > 0)
         return false;
-    *out = MSG{};
-    out->hwnd = earliest->window;
-    out->message = WM_TIMER;
-    out->wParam = earliest->id;
-    out->lParam = reinterpret_cast<LPARAM>(earliest->proc);
-    out->time = now;
+    *out = TimerMessage(*earliest, now);
     if (remove)
     {
         DWORD next = earliest->due + earliest->interval;
-        earliest->due = IsDue(next, now) ? now + earliest->interval : next;
+        earliest->due = Remaining(next, now) > 0 ? next : now + earliest->interval;
     }
     return true;
 }
@@ -59,14 +86,12 @@
 int MillisecondsToNextTimer(ThreadQueue& queue)
 {
     DWORD now = GetTickCount();
-    int soonest = -1;
-    for (const Timer& timer : queue.timers)
-    {
-        int wait = IsDue(timer.due, now) ? 0 : int(timer.due - now);
-        if (soonest < 0 || wait < soonest)
-            soonest = wait;
-    }
-    return soonest;
+    // A due timer the loop's filter refuses must not count: the wait would be 0 every time.
+    const Timer* earliest = EarliestTimer(queue, lastFilter, now);
+    if (!earliest)
+        return -1;
+    int32_t remaining = Remaining(earliest->due, now);
+    return remaining > 0 ? remaining : 0;
 }
 
 void RemoveTimersOf(ThreadQueue& queue, HWND window)
